The search tests for the incoming invoice screens answer a picker by confirming the row they look for. None of them leaves a picker with a row selected, so a screen that took the selected row after a cancel would pass unnoticed. Please cover that case in the invoice header, the item editor and the XML import's item grid. After a cancelled search, the header and item fields must keep their code and description, and the import's items must stay unmatched. No message may appear. This matters because a wrongly taken record ends up in a stored invoice.

The helper `escolhe` builds the answer a test gives to a picker. It looks for the row whose column `coluna` holds `valor`, makes that row current through `cxGrid1` and calls `Confirma`. If the value is not listed, it reports a failure and does not confirm. Those are its two ways out, so a test that uses it either chooses the row or fails. Nothing in it lets a test stand on a valid row and then give up.

That missing case is the one worth having. A user opens a search, moves the cursor through the rows and closes the window without choosing. At that moment the picker has a current row, and a screen that reads the current row without looking at the dialog's result would take it. Rejecting a dialog whose rows were never touched is weaker, because the test has not put the cursor on any record that it could then recognise in the screen.

The effect of such a mistake would be quiet. The search fills a code and its description, so a record taken by accident looks exactly like one chosen on purpose. In the item editor a raw material also brings its cost, and in the import grid a product brings its margin, from which a sale price follows. I want the tests to fail if any of this arrives after a cancel.

The search for the row is the same in both cases and only the ending differs. I therefore turn the present body into `naLinha`, which receives the ending as a function called `fim`. `escolhe` keeps its signature and its default argument and passes an ending that calls `Confirma`. A new `desiste` passes an ending that calls `reject`. The existing calls to `escolhe` need no change and get the same behaviour.

I considered a Boolean parameter on `escolhe` to say whether to confirm. It would be shorter, but a call to a function whose name means choosing, with a `false` that means not choosing, reads badly. I also considered a second, independent loop for the cancel. That would repeat the lookup and the failure for an unlisted value, and the two copies could drift apart. Passing the ending keeps one lookup and gives each answer a plain name.

The unlisted value deserves a word, since it could make a cancel test pass for the wrong reason. If `desiste` named a code the picker does not show and just rejected the dialog, the field would stay unchanged and the test would prove nothing. Because it goes through `naLinha`, that situation still reaches `ADD_FAILURE` with the text "not listed: " and the value. So a passing cancel check means that the row was there and was current when the dialog was rejected.

In the fixture I add `cancela`, which runs a search with that answer queued. It counts the dialogs opened before and after, expects exactly one more, and expects no answer to be left pending. This matters because a search that opens no window also leaves every field alone. The object names that `ModalScope` records for each dialog it answers give me that count directly. `cancela` also expects the scripted prompt to have recorded no call, as giving up a search is not something to warn about.

On top of it, `cancelaNoCampo` handles a search that fills a field and describes it in a label. It reads both texts before the search and compares them afterwards. I compare with what was there and not with a fixed text, because the same helper then serves an untouched field, a field filled by a product and a field with a confirmed choice. The failure message carries the field's object name, which is needed when the check runs inside a loop.

For the header I write a separate test on a new invoice. Each of the three searches is cancelled before anything has been chosen in its field, then confirmed, then cancelled again. The first cancel catches a row taken by mistake, and the second catches a search that clears or replaces what the user had chosen. For the supplier the second search stops on 4 while the field holds 3. With `escolhe`, the answer for 4 ends in `Confirma` and the field should become 4. With `desiste` the dialog is rejected and the field must still read 3.

The carrier and the CFOP stop on the same code that was chosen, 4 and 1102. I know these codes are listed, since the same test confirms them. Picking a different one would rest the test on more reference data than it needs. The first cancel on each field already stops on a code not yet chosen there, so the row taken by mistake is covered, and the second still notices a cleared field or label.

In the item editor the loop over the code searches gets its cancel just before the label is emptied, while the field still has what choosing the product put there. The row it stops on is the one about to be confirmed, so the list of cases needs no further column. After the loop I cancel the product search on product 1. The codes chosen in the loop must remain, CST 40 and CFOP 1102. If the product were taken again, it would probably refill its own codes, and those two checks would show it.

The raw material search is cancelled after the item's kind is switched to `C` and before raw material 5 is chosen. The unit price is read first and compared afterwards. If the cancelled row were taken, the field would read 5 and the price would probably become that record's cost. I compare with the price read beforehand, because what the editor keeps in that field when the kind changes is not the subject of this test.

The import grid has cells and not a field with a label, so there I check the items themselves. Row 0 stops on the product `P1` and on category 2, and row 1 stops on the raw material `FAR`, whose code is in column 4 of its search. After each cancel the item must have no internal code, no product id and no category. Its margin must be 0 and its sale price 10. With `P1` confirmed, the sale price would be expected to move, since the product carries a margin.

I run these cancels before the first choice in the grid, because the items are still unmatched then and any value that appears must come from the cancelled search. The checks that follow start from the same items as before, and the scripted answers have all been consumed. The change stays within the tests. It expects only what the screens' declarations promise, namely that a confirmed choice is what goes into the field. No include is needed, as `std::function` is already in use here.

@@ -36,16 +36,17 @@
 
 using namespace backoffice;
 
-// The picker's answer: confirms the row whose column `coluna` holds `valor`, and keeps the
-// values the picker listed in that column.
-std::function<void(TfrmBuscaRegistro&)> escolhe(const QString& valor, int coluna, QStringList* listados = nullptr)
-{
-    // The returned function keeps copies of `valor` and `coluna` but just the pointer `listados`,
+// A picker's answer: makes the row whose column `coluna` holds `valor` current, keeps the values
+// the picker listed in that column, and ends the dialog with `fim`.
+std::function<void(TfrmBuscaRegistro&)> naLinha(const QString& valor, int coluna, QStringList* listados,
+                                                std::function<void(TfrmBuscaRegistro&)> fim)
+{
+    // The returned function keeps its own copies except for the pointer `listados`,
     // so the caller's list has to outlive the modal dialog the function answers. Passing null
     // skips the recording.
-    return [valor, coluna, listados](TfrmBuscaRegistro& b) {
+    return [valor, coluna, listados, fim](TfrmBuscaRegistro& b) {
         // -1 stands for no match. The loop has no early exit because `listados` must receive the
-        // whole column; should two rows hold the same value, the later one is confirmed.
+        // whole column; should two rows hold the same value, the later one is made current.
         int achada = -1;
         for (int l = 0; l < b.dsConsulta->rowCount(); ++l) {
             const QString v = b.dsConsulta->valor(l, coluna).toString();
@@ -61,11 +62,23 @@
             b.reject();
             return;
         }
-        // The row is made current before `Confirma`, which gets no row as an argument. Column 0 is
+        // The row is made current before `fim`, which gets no row as an argument. Column 0 is
         // enough here, whichever column was searched.
         b.cxGrid1->setCurrentIndex(b.dsConsulta->index(achada, 0));
-        b.Confirma();
-    };
+        fim(b);
+    };
+}
+
+// Confirms the row that holds `valor`.
+std::function<void(TfrmBuscaRegistro&)> escolhe(const QString& valor, int coluna, QStringList* listados = nullptr)
+{
+    return naLinha(valor, coluna, listados, [](TfrmBuscaRegistro& b) { b.Confirma(); });
+}
+
+// Stops on the row that holds `valor` and cancels the search there.
+std::function<void(TfrmBuscaRegistro&)> desiste(const QString& valor, int coluna)
+{
+    return naLinha(valor, coluna, nullptr, [](TfrmBuscaRegistro& b) { b.reject(); });
 }
 
 // Seeds a small set of registers for each test and scripts the message boxes and modal dialogs.
@@ -114,6 +127,27 @@
                                       " data_emissao, data_entrada, cfop) values (1, 3, 7, 10, '2026-01-02',"
                                       " '2026-01-02', '5102') returning id_nota_entrada"));
     }
+    // Runs `buscar` and cancels its picker on the row that holds `valor`. The count of dialogs
+    // shows that the search did open, since one that never opened would change nothing either.
+    void cancela(const std::function<void()>& buscar, const QString& valor, int coluna)
+    {
+        const auto abertos = modal.opened().size();
+        modal.answerAs<TfrmBuscaRegistro>(desiste(valor, coluna));
+        buscar();
+        EXPECT_EQ(modal.opened().size(), abertos + 1) << valor.toStdString();
+        EXPECT_EQ(modal.pending(), 0) << valor.toStdString();
+        EXPECT_TRUE(prompt->calls().isEmpty()) << valor.toStdString();
+    }
+    // The same for a search that fills `campo` and describes it in `rotulo`: both stay as they were.
+    void cancelaNoCampo(const std::function<void()>& buscar, const QLineEdit* campo, const QLabel* rotulo,
+                        const QString& valor)
+    {
+        const QString codigo = campo->text();
+        const QString descricao = rotulo->text();
+        cancela(buscar, valor, 0);
+        EXPECT_EQ(campo->text(), codigo) << campo->objectName().toStdString();
+        EXPECT_EQ(rotulo->text(), descricao) << campo->objectName().toStdString();
+    }
     PromptScope prompt;
     ModalScope modal;
 };
@@ -187,6 +221,36 @@
         EXPECT_EQ(prompt->texts(), QStringList{QString::fromUtf8(c.mensagem)});
         EXPECT_TRUE(c.campo->text().isEmpty()) << c.mensagem;
         EXPECT_TRUE(c.rotulo->text().isEmpty()) << c.mensagem;
+    }
+}
+
+// Each search is cancelled with a row selected, before anything is chosen and again once the
+// field holds a confirmed choice.
+TEST_F(NotaEntradaBuscas, ACancelledHeaderSearchTakesNothingFromTheRowItStoppedOn)
+{
+    TfrmDetalheNotaFiscalEntrada tela(nullptr, 7, 0);
+    // The second cancelled search stops on `parado`, for the supplier another record than the
+    // chosen one.
+    struct Caso {
+        QPushButton* botao;
+        QLineEdit* campo;
+        QLabel* rotulo;
+        const char* escolhido;
+        const char* parado;
+    };
+    const Caso casos[] = {
+        {tela.btBuscaFornecedor, tela.edFornecedor, tela.lbFornecedor, "3", "4"},
+        {tela.btBuscaTransportador, tela.edTransportador, tela.lbTransportador, "4", "4"},
+        {tela.btBuscaCFOP, tela.edCFOP, tela.lbCFOP, "1102", "1102"},
+    };
+    for (const Caso& c : casos) {
+        const auto buscar = [&c] { c.botao->click(); };
+        const QString escolhido = QString::fromUtf8(c.escolhido);
+        cancelaNoCampo(buscar, c.campo, c.rotulo, escolhido);
+        modal.answerAs<TfrmBuscaRegistro>(escolhe(escolhido, 0));
+        buscar();
+        ASSERT_EQ(c.campo->text(), escolhido);
+        cancelaNoCampo(buscar, c.campo, c.rotulo, QString::fromUtf8(c.parado));
     }
 }
 
@@ -247,6 +311,8 @@
         {&TfrmDetalheNotaEntradaItem::BuscaCest, f.edCest, f.lbCest, "1700100"},
     };
     for (const Caso& c : casos) {
+        // Cancelled first, on the very row that is confirmed next.
+        cancelaNoCampo([&f, &c] { (f.*c.buscar)(); }, c.campo, c.rotulo, QString::fromUtf8(c.escolhido));
         // Choosing the product has already described some of these codes, so the label is emptied
         // to show that this search wrote it. This matters for CEST, where the code chosen is the
         // one the field already held.
@@ -259,8 +325,17 @@
     EXPECT_EQ(f.lbCsosn->text(), QStringLiteral("Tributada pelo Simples Nacional com permissão de crédito"));
     EXPECT_EQ(f.lbCfop->text(), QStringLiteral("Compra para comercialização"));
 
+    // a cancelled product search does not fill the item again over the codes just chosen
+    cancelaNoCampo([&f] { f.BuscaProduto(); }, f.edMaterial, f.lbDescricao, QStringLiteral("1"));
+    EXPECT_EQ(f.edCst->text(), QStringLiteral("40"));
+    EXPECT_EQ(f.edCfop->text(), QStringLiteral("1102"));
+
     // the raw material's picker, for its kind
     f.cbTipoItem->setCurrentIndex(f.cbTipoItem->findData(QStringLiteral("C")));
+    // Cancelled on raw material 5, the search brings neither its code nor its cost.
+    const double preco = f.edValorUnitario->value();
+    cancelaNoCampo([&f] { f.BuscaComposicao(); }, f.edComposicao, f.lbDescricao, QStringLiteral("5"));
+    EXPECT_EQ(f.edValorUnitario->value(), preco);
     QStringList materias;
     modal.answerAs<TfrmBuscaRegistro>(escolhe(QStringLiteral("5"), 0, &materias));
     f.BuscaComposicao();
@@ -377,6 +452,31 @@
     // These are positions in the screen's item grid, so they must change together with its column
     // order.
     constexpr int kCodInterno = 9, kCategoria = 11;
+
+    // Cancelled searches come first, while the items are still unmatched: whatever appeared in an
+    // item here could only come from the row its search stopped on.
+    using Tela = TfrmControleNotaFiscalEntradaImportacao;
+    struct Cancelada {
+        int linha, coluna;
+        void (Tela::*buscar)();
+        const char* parado;
+        int coluna_busca;
+    };
+    const Cancelada canceladas[] = {
+        {0, kCodInterno, &Tela::BuscaCodigoInterno, "P1", 1},
+        {1, kCodInterno, &Tela::BuscaCodigoInterno, "FAR", 4},
+        {0, kCategoria, &Tela::BuscaCategoria, "2", 0},
+    };
+    for (const Cancelada& c : canceladas) {
+        tela.grItens->setCurrentCell(c.linha, c.coluna);
+        cancela([&tela, &c] { (tela.*c.buscar)(); }, QString::fromUtf8(c.parado), c.coluna_busca);
+        const ItemImportacao& item = tela.nota.itens[std::size_t(c.linha)];
+        EXPECT_TRUE(item.cod_ref_interno.isNull()) << c.parado;
+        EXPECT_TRUE(item.id_produto_interno.isNull()) << c.parado;
+        EXPECT_TRUE(item.id_categoria.isNull()) << c.parado;
+        EXPECT_EQ(item.margem, 0.0) << c.parado;
+        EXPECT_EQ(item.valor_venda, 10.0) << c.parado;
+    }
 
     tela.grItens->setCurrentCell(0, kCodInterno);
     QStringList produtos;
